The reader of save documents describes the parser's position twice. One enumeration says what the next value is, and a second one with nearly the same members says which container is open. Each container opened has to be translated from one to the other by hand, and skipped content is recognised by two overlapping checks. Anyone who adds a place to the document format must keep both lists in step. Describe the position in one vocabulary, so that opening a container records it in a single spot. What the reader accepts, rejects and returns must stay the same.

DocumentBuilder keeps two pieces of state about where the parser is. next_ is a Slot and says what the next value will be. frames_ is a stack of Frame values and says which containers are open. The two enumerations are almost the same list: Entities, Record, Data and Nested appear in both, Root corresponds to Top, and Ignored corresponds to Skipped. The one Slot without a counterpart is Value, the value directly under a key of "data".

The cost shows in Open. Each case of its switch on next_ ends by pushing the Frame that matches the Slot just tested, and the branches for skipped and nested containers do the same and then return early. So there are six push_back calls, and each is a hand-written translation of next_. A new place in the format needs a member in both enumerations and one more push, and a wrong pairing would still compile.

InSkipped is a second symptom. Scalar and Open both ask whether the innermost frame is Skipped, and both also look at next_ for Ignored. The second test is enough. A Skipped frame is pushed when next_ is Ignored or when a Skipped frame is already innermost, and key leaves next_ alone inside a Skipped frame. Close does not touch next_ either. Hence next_ is Ignored for the whole time the parser is inside skipped content, and the stack has nothing to add to that answer.

I therefore drop Frame and let frames_ hold Slot values. An open container is then recorded as the kind of value it is, and Open can end with one frames_.push_back(next_). The alternative is a small function that maps a Slot to a Frame. It would gather the translation in one spot, but both lists would remain and still have to agree, so it treats the symptom only.

Value needs care, because a container under a key of "data" must go on the stack as Nested. The nested branch already sets next_ to Nested after preparing the container, since array items have no name before them that would set it. With the push at the end of Open, that assignment also determines what lands on the stack. Value therefore never appears in frames_. The switch in key lists it next to Ignored so that the enumeration stays fully covered, with a comment saying why it cannot occur.

The early returns in Open go away as well. After the nested branch, an else-if raises the shape error for an array, unless next_ is Ignored, where any type is fine. The switch then handles the four places that need an object, and its default covers ignored and nested containers, which need nothing more than their place on the stack. The depth check stays first and still compares frames_.size() with kMaxDepth, which is 256. As every container still adds exactly one element, skipped ones included, the limit falls at the same depth.

Take {"version":{"a":[1]},"entities":{"e":{"data":{"pos":{"x":[1,2]}}}}}. Today "version" sets next_ to Ignored, its brace pushes Skipped, the name "a" changes nothing, the bracket pushes Skipped again, and the 1 is dropped. With one enumeration both containers are pushed as Ignored, and the 1 is dropped because next_ is Ignored. At the array under "x" the stack today is Top, Entities, Record, Data, Nested, Nested. Afterwards it is Root, Entities, Record, Data, Nested, Nested, and the value moves into the record when the last Nested entry closes, as before.

For a rejected text, take {"entities":{"gold":{"data":[1]}}}. At the bracket next_ is Data. Today the skipped and nested branches are passed over and ThrowShape("an array") runs. In the new form the nested condition is false, the else-if sees an array with next_ not Ignored, and it makes the same call while next_ is still Data. The error therefore names the same place.

Scalar needs only to lose its first line, because its switch already returns true for Ignored. Close compares the popped entry with Slot::Nested instead of Frame::Nested and otherwise keeps its logic. The comment on the enumeration has to change, since it now describes both next_ and frames_. I leave the names next_ and frames_ as they are, because both still say what the members hold.

The existing tests read documents with nested values, documents nested too deeply and the literal null, so they should pass without change. The part most worth pinning down is skipped content that looks like real structure: {"x":{"entities":{"e":{}}}} should yield a document with no records. An ignored array followed by a real "entities" member should read that member normally. An array inside an array under a key of "data" should come back unchanged, because its items depend on next_ staying Nested without any name in between.

@@ -56,27 +56,29 @@
     // an ordinary key inside "data" itself.
     bool key(std::string& name) {
         switch (frames_.back()) {
-            case Frame::Top:
+            case Slot::Root:
                 next_ = name == "entities" ? Slot::Entities : Slot::Ignored;
                 break;
-            case Frame::Entities:
+            case Slot::Entities:
                 id_ = std::move(name);
                 next_ = Slot::Record;
                 break;
-            case Frame::Record:
+            case Slot::Record:
                 next_ = name == "data" ? Slot::Data : Slot::Ignored;
                 break;
-            case Frame::Data:
+            case Slot::Data:
                 key_ = std::move(name);
                 next_ = Slot::Value;
                 break;
-            case Frame::Nested:
+            case Slot::Nested:
                 nestedKey_ = std::move(name);
                 next_ = Slot::Nested;
                 break;
-            // next_ stays Ignored, so whatever follows inside the skipped container is dropped as
+            // next_ stays Ignored, so whatever follows inside the ignored container is dropped as
             // well.
-            case Frame::Skipped:
+            case Slot::Ignored:
+            // Never on the stack: a container under a key of "data" is pushed as Nested.
+            case Slot::Value:
                 break;
         }
         return true;
@@ -88,10 +90,9 @@
     }
 
   private:
-    // What the next value is, decided by the member name before it.
+    // What a value is, decided by the member name before it. next_ says it of the value to come,
+    // frames_ of the containers open around the parser's position.
     enum class Slot { Root, Ignored, Entities, Record, Data, Value, Nested };
-    // The containers open around the parser's position.
-    enum class Frame { Top, Entities, Record, Data, Nested, Skipped };
 
     // Deeper values would make writing them back recurse without bound.
     static constexpr size_t kMaxDepth = 256;
@@ -117,11 +118,8 @@
         throw DocumentError("save document: " + where + " is " + what + ", not an object");
     }
 
-    bool InSkipped() const { return !frames_.empty() && frames_.back() == Frame::Skipped; }
-
     // Takes every value that is not a container. `type` is only the wording for the error message.
     bool Scalar(SavedValue value, const char* type) {
-        if (InSkipped()) return true;
         switch (next_) {
             case Slot::Ignored:
                 return true;
@@ -161,10 +159,6 @@
         // deep.
         if (frames_.size() >= kMaxDepth) {
             throw DocumentError("save document: values are nested too deeply");
-        }
-        if (InSkipped() || next_ == Slot::Ignored) {
-            frames_.push_back(Frame::Skipped);
-            return true;
         }
         // A container directly under a key of "data" starts a new JSON value in nestedRoot_; a
         // deeper one is inserted into the container around it.
@@ -176,20 +170,18 @@
             } else {
                 nested_.push_back(Insert(std::move(container)));
             }
-            frames_.push_back(Frame::Nested);
-            // Needed for arrays, whose items have no name before them that would set it.
+            // Needed for arrays, whose items have no name before them that would set it, and for
+            // the stack below, which knows containers inside "data" only as Nested.
             next_ = Slot::Nested;
-            return true;
-        }
-        if (!object) ThrowShape("an array");
+        } else if (!object && next_ != Slot::Ignored) {
+            ThrowShape("an array");
+        }
         switch (next_) {
             case Slot::Root:
                 document_ = std::make_unique<SaveData>();
-                frames_.push_back(Frame::Top);
                 break;
             case Slot::Entities:
                 document_->entities.clear();
-                frames_.push_back(Frame::Entities);
                 break;
             case Slot::Record:
                 record_ = std::make_shared<SavedEntityData>();
@@ -197,22 +189,21 @@
                 // which shares it. A repeated id gets a fresh record here, so nothing of the
                 // earlier one is mixed in.
                 document_->entities.Set(id_, record_);
-                frames_.push_back(Frame::Record);
                 break;
             case Slot::Data:
                 record_->data.clear();
-                frames_.push_back(Frame::Data);
-                break;
-            default:
-                break;
-        }
+                break;
+            default:
+                break;  // ignored and nested containers only need their place on the stack
+        }
+        frames_.push_back(next_);
         return true;
     }
 
     bool Close() {
-        Frame closed = frames_.back();
+        Slot closed = frames_.back();
         frames_.pop_back();
-        if (closed == Frame::Nested) {
+        if (closed == Slot::Nested) {
             nested_.pop_back();
             // The outermost container has closed, so the value is complete and moves into the
             // record. For "pos":{"x":[1,2]} this happens at the last brace, not at the bracket.
@@ -243,7 +234,7 @@
     }
 
     std::unique_ptr<SaveData> document_;
-    std::vector<Frame> frames_;
+    std::vector<Slot> frames_;  // the open containers, innermost last
     Slot next_ = Slot::Root;
     std::string id_;
     // Kept apart from nestedKey_, because the key in "data" is needed again when its nested value
